The early output check accepts a target whose folder is missing, is really a plain file, or does not let the user create files in it, so a long job can run before it fails. Such a target should be refused up front, with the system's reason.

For a plain file target, the last thing Examine asks is whether the name itself is taken. If lstat finds nothing there, or Overwrite is set, it returns TOutputWay::File without having asked whether the folder can take a new file. VoiceCommand calls CheckOutputTarget before its walk precisely because a long recording takes a while, so an unusable folder ought to be refused there. As it stands, the failure probably appears only when the temporary file is made beside the target, after the work is done.

I want the question answered in Examine, just before it returns TOutputWay::File, so that the early check gets it too. Creating a trial file would be the most exact test, but this check is meant to open and make nothing. A call to access with W_OK | X_OK asks for the two rights that a new name in a folder needs. Appending "/." to the folder makes a plain file in its place fail with ENOTDIR, so no separate stat is needed. The check comes after the existing refusal, so a taken name without Overwrite still gets the "exists; give --force (or -y) to replace it" text.

Take "out/voice.wav" where "out" does not exist. Today lstat fails, the condition is false and the result is TOutputWay::File. With the check, access fails with ENOENT and the caller gets: cannot write "out/voice.wav": No such file or directory. For "notes.txt/a.png", where notes.txt is a plain file, today's result is again TOutputWay::File, and the new one is an EOutputError ending in "Not a directory".

The answer can go stale if the folder changes during the work, so the later failure path still has to stay. access also judges by the real user ID, which suits a tool that is probably never run set-user-ID. A test should pin down the missing folder and the plain file in a folder's place, and confirm that a new name in a writable folder still yields TOutputWay::File. A test for a read-only folder must be skipped for root, whom access lets through.

@@ -37,6 +37,17 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no file can be made in the folder that holds path, as an errno value, or 0 when nothing
+// stands in the way. Only asks, and makes nothing; the folder can still change before the real
+// opening, which reports its own errors.
+int FolderError(const std::string& path) {
+  // With "/." at the end, a plain file in the folder's place fails with ENOTDIR, just as making a
+  // file in it would.
+  const std::string folder = Folder(path) + "/.";
+  // A new name takes the right to write the folder and the right to search it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 const char* KindText(mode_t mode) {
@@ -139,6 +150,11 @@
   if (::lstat(target.c_str(), &own) == 0 && !rules.Overwrite) {
     // A link to nowhere counts: replacing it is still replacing something.
     throw EOutputError(name + " exists; give --force (or -y) to replace it");
+  }
+  // The temporary file goes beside the target, so even replacing a file needs a folder that takes
+  // new names. Asked here, so that an early check refuses before the long work and not after it.
+  if (const int error = FolderError(target); error != 0) {
+    throw EOutputError("cannot write " + name + ": " + Reason(error));
   }
   return {TOutputWay::File, false};
 }
